The song store tests check the full list, saving and deleting, but leave out the other ways the program reads the library: loading one song, the list without lyrics, and the search. The index that the store keeps between changes is not checked either. A search that answers from an outdated index, or a single song loaded under the wrong id, would go unnoticed. Please cover these reads: their order, their handling of unreadable and missing rows, which texts the search looks in, and that they follow saves and deletes.

The checks in this fixture look at the library through `listed()`, which calls `list_all_songs`, and through `rows()`, which counts what is in the table. The store offers more reads than that: `load_song` for one key, `list_song_listings` for the list without lyrics, `search_song_ids` for the search, and `song_library_index` beneath the last two. A fault in any of these leaves the present expectations satisfied, because none of them asks those functions anything.

The index is the part that most needs a check. `list_all_songs` reads the table on each call, so it cannot be out of date. The listings and the search texts are kept on the store for one generation of the library, and `song_library_generation` is documented to move after a save or delete that reached the table. If a save stopped moving it, the table would be right and the search would be wrong, and only a check that searches before and after a change can see that.

I keep the work in this fixture and do not start a second one. The in-memory store, `put()` and `listed()` are what the new checks need, and several existing cases already set up the right rows. Two small helpers are enough: `listed_without_lyrics()` writes the listings in the same form as `listed()`, so the two can be compared directly, and `found()` joins the ids that a search answers, in their order.

One trap comes with these helpers. `put()` calls `upsert_document`, which writes to the table without going through `save_song`, so it probably does not move the generation. A row put in place after the first search could then stay out of the kept index, and the test would fail for a reason that has nothing to do with the program. I write this down beside the helpers, and in each new check the rows from `put()` are in place before the index is first read.

The ordering case already has a good table of readable and unreadable rows, so I extend it. There `listed()` gives `b=amazing grace|h=Amazing Grace|a=Zion|c=Ärger|`. The list without lyrics must give exactly the same text, and a blank search must answer `b|h|a|c|`. This pins the shared order and the silent skipping of broken rows at the same time, with no second table to maintain.

The case with a mismatched id is the natural place for `load_song`. The row has the key `row-key` while its document says `doc-id`, and the present lines only show that the full list uses the key. With the new checks, `load_song` for `row-key` must equal the listed song, `load_song` for `doc-id` must answer none, and a search for `moved` must answer `row-key|`. If the search handed out `doc-id` instead, the caller would hold an id that loads nothing.

For songs that the store does not judge, the present check compares the entry from `list_all_songs` with the song that was sent. I add the same comparison for `load_song`, and compare the first listing with `song_listing(song)`. The song there has an empty title and an arrangement step that points to `nowhere`, so a reader that quietly dropped such a song would be caught. Using `song_listing` keeps the test from repeating which fields a listing carries.

`load_song` also has to tell a failure apart from an absence. A key without a row and a row whose text breaks off after `"sections":[` both have to give a successful result that holds no song. I check both in one loop, with the id in the trace, and then load a readable neighbour so that a function which always answered none could not pass. The row count at the end confirms that reading did not remove the broken row.

For the contents of the search text, I could compare the strings in `search_texts` directly. I prefer to go through `search_song_ids`, since that is what a caller uses, and a query that spans the whole text proves nearly as much. For the song `full`, the query `doxology trad public domain 56204 g verse 1 praise him ye host ending amen` matches only if the title, author, copyright, CCLI number, key, labels and lines stand in that order, each separated by a single space.

The second song, `bare`, has no author, copyright, CCLI number or key. Its query `evening hymn chorus glory` matches only if the absent fields leave no extra space behind, which is an easy mistake when texts are joined in a loop. The query `  PRAISE Him ` shows the trimming and the lower-casing: it becomes `praise him` and must answer `full|`. A query of three spaces must answer both songs, as must the single letter `o`, and both in title order.

The search also needs queries that match nothing. `v1` is the id of a section, not a text that anyone sings or reads, so it must find no song, even though the label `Verse 1` is close to it. `host praise` takes two words that are both present but in the reverse order, so it must find nothing either, because the search looks for the query as one piece and not word by word.

For the index following changes, I use one id and replace its title. After `Old` is saved, a search for `old` answers `s|`. After the same id is saved as `New`, the search for `old` must answer nothing, `new` must answer `s|`, and the listings must read `s=New|`. The number of songs is one before and after, so an index that was refreshed only when the count changed would fail here. The delete then has to empty both the search and the listings.

The last case looks at the index itself. Two readings with no change between them must return the same shared object, because otherwise each keystroke in a search could cost a full reading of the library. After a second save the generation must differ from the one in the first index, and a new object with two listings must come back, with `b` first in both parallel lists. The first object must still hold one listing, because a reader may keep its pointer while the library changes.

I leave two points alone. The generation covers any store in the process, but a check on that would need a second store and would say little about this one. I also do not pin whether deleting an unknown id moves the generation, because the wording about a delete that reached the table can be read both ways. All expectations rest on the documented behaviour of the store, and the comment at the top of the file has to name the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The song library over the songs table: the listing's order and tolerance, the
-// ids of new songs, whole replacement, the stored form and what is kept aside.
+// ids of new songs, whole replacement, the stored form, what is kept aside, the
+// reading of one song, the search and the index kept between changes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,23 @@
     }
     // Counts every row, readable or not, whereas listed() sees only the songs that can be read.
     std::size_t rows() { return load_documents(store->db(), DocumentTable::Songs).value().size(); }
+    // The next two may answer from the index kept on the store. put() writes around save_song, so
+    // a test puts its rows in place before it calls either of them.
+    //
+    // The list without lyrics, written in the form of listed().
+    std::string listed_without_lyrics() {
+        std::string out;
+        auto const listings = list_song_listings(*store).value();
+        for (auto const& listing : listings) out += listing.id + "=" + listing.title + "|";
+        return out;
+    }
+    // The ids the search answers, in its order; "" when no song holds the query.
+    std::string found(std::string_view query) {
+        std::string out;
+        auto const ids = search_song_ids(*store, query).value();
+        for (auto const& id : ids) out += id + "|";
+        return out;
+    }
     std::string listed() {
         std::string out;
         // Held in a variable so that the songs outlive the loop; looping over the temporary result
@@ -72,6 +90,9 @@
     for (auto const& row : table) put(row.id, row.data);
     // Equal lower-cased titles keep the row-key order.
     EXPECT_EQ(listed(), "b=amazing grace|h=Amazing Grace|a=Zion|c=Ärger|");
+    // The list without lyrics and a blank search leave out the same rows and keep the same order.
+    EXPECT_EQ(listed_without_lyrics(), listed());
+    EXPECT_EQ(found(""), "b|h|a|c|");
     EXPECT_EQ(rows(), std::size(table));  // the unreadable rows stay untouched
 }
 
@@ -83,6 +104,12 @@
     // The listed song carries the row key as its id in place of "doc-id". Without that, saving it
     // would add a second row and deleting it by the listed id would miss the first.
     auto listed_song = list_all_songs(*store).value().at(0);
+    // Loading and searching go by the row key too; the document's own id leads nowhere.
+    auto const loaded = load_song(*store, "row-key").value();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, listed_song);
+    EXPECT_FALSE(load_song(*store, "doc-id").value().has_value());
+    EXPECT_EQ(found("moved"), "row-key|");
     ASSERT_TRUE(save_song(*store, listed_song));
     EXPECT_EQ(rows(), 1u);  // saved back in place, not as a second row
     ASSERT_TRUE(delete_song(*store, "row-key"));
@@ -140,6 +167,10 @@
         song_of(R"({"id":"s","title":"","sections":[],"arrangement_steps":[{"section_id":"nowhere"}]})");
     ASSERT_TRUE(save_song(*store, song));
     EXPECT_EQ(list_all_songs(*store).value().at(0), song);
+    auto const loaded = load_song(*store, "s").value();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, song);
+    EXPECT_EQ(list_song_listings(*store).value().at(0), song_listing(song));
 }
 
 TEST_F(SongStore, stored_form_is_the_golden_pretty_text_byte_for_byte) {
@@ -191,5 +222,84 @@
     EXPECT_EQ(rows(), 0u);
 }
 
+// A missing row and a row that does not read give the same answer: no song, and no error.
+TEST_F(SongStore, loading_a_missing_or_unreadable_row_answers_none) {
+    put("broken", R"({"id":"broken","title":"Broken","sections":[)");
+    put("s", R"({"id":"s","title":"t","sections":[]})");
+    for (auto const* id : {"broken", "never"}) {
+        SCOPED_TRACE(id);
+        auto const missing = load_song(*store, id);
+        ASSERT_TRUE(missing) << missing.error().message;
+        EXPECT_FALSE(missing->has_value());
+    }
+    auto const loaded = load_song(*store, "s").value();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->title, "t");
+    EXPECT_EQ(rows(), 2u);  // the broken row is still there
+}
+
+TEST_F(SongStore, search_looks_in_the_given_texts_joined_by_single_spaces) {
+    auto full = song_of(R"({"id":"full","title":"Doxology","sections":[]})");
+    full.author = "Trad";
+    full.copyright = "Public Domain";
+    full.ccli = "56204";
+    full.key = "G";
+    full.sections.push_back({.id = "v1", .label = "Verse 1", .lines = {"Praise Him", "Ye host"}});
+    full.sections.push_back({.id = std::nullopt, .label = "Ending", .lines = {"Amen"}});
+    auto bare = song_of(R"({"id":"bare","title":"Evening Hymn","sections":[]})");
+    bare.sections.push_back({.id = std::nullopt, .label = "Chorus", .lines = {"Glory"}});
+    ASSERT_TRUE(save_song(*store, bare));
+    ASSERT_TRUE(save_song(*store, full));
+    struct Search {
+        char const* query;
+        char const* ids;
+    };
+    Search const cases[] = {
+        {"doxology trad public domain 56204 g verse 1 praise him ye host ending amen", "full|"},
+        {"evening hymn chorus glory", "bare|"},  // absent texts leave no gap
+        {"  PRAISE Him ", "full|"},              // trimmed and lower-cased
+        {"o", "full|bare|"},                     // in title order, not in the order of saving
+        {"   ", "full|bare|"},                   // blank: every song
+        {"v1", ""},                              // a section's id is not searched
+        {"host praise", ""},                     // the query is one piece, not a set of words
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(found(c.query), c.ids);
+    }
+}
+
+// Each step reads the index before the next change, so an index kept too long would show here. The
+// second save leaves the number of songs as it was.
+TEST_F(SongStore, search_and_listings_follow_saves_and_deletes) {
+    ASSERT_TRUE(save_song(*store, song_of(R"({"id":"s","title":"Old","sections":[]})")));
+    EXPECT_EQ(found("old"), "s|");
+    EXPECT_EQ(listed_without_lyrics(), "s=Old|");
+    ASSERT_TRUE(save_song(*store, song_of(R"({"id":"s","title":"New","sections":[]})")));
+    EXPECT_EQ(found("old"), "");
+    EXPECT_EQ(found("new"), "s|");
+    EXPECT_EQ(listed_without_lyrics(), "s=New|");
+    ASSERT_TRUE(delete_song(*store, "s"));
+    EXPECT_EQ(found(""), "");
+    EXPECT_EQ(listed_without_lyrics(), "");
+}
+
+TEST_F(SongStore, the_index_is_kept_until_the_library_moves) {
+    ASSERT_TRUE(save_song(*store, song_of(R"({"id":"a","title":"Zion","sections":[]})")));
+    auto const first = song_library_index(*store).value();
+    EXPECT_EQ(song_library_index(*store).value(), first);  // the same object, not an equal one
+    EXPECT_EQ(first->generation, song_library_generation());
+    ASSERT_TRUE(save_song(*store, song_of(R"({"id":"b","title":"Amen","sections":[]})")));
+    EXPECT_NE(song_library_generation(), first->generation);
+    auto const second = song_library_index(*store).value();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(second->listings.size(), 2u);
+    ASSERT_EQ(second->search_texts.size(), 2u);
+    EXPECT_EQ(second->listings[0].id, "b");
+    EXPECT_TRUE(second->search_texts[0].starts_with("amen"));
+    // A reader that still holds the earlier index keeps what it had.
+    EXPECT_EQ(first->listings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
